The 979 ISBN test checks each case against the last ISBN search in the server's log, and that log keeps growing across all the cases of the test. A case whose run sends nothing can therefore pass on the previous case's search when both expect the same term. Each case should be judged by the searches of its own run, including a 978 key with the hyphen-stripping option. The tests should also pin down which keys reach the server when items are skipped, when two entries name one server, and when the same dialog runs twice.

The weakness is in how the ISBN table test reads its evidence. After each run it calls `isbnTermsSearched(server->log())`, asserts that the result is not empty, and compares `terms.back()` with `c.searched`. The log belongs to the server process, which is a member of the fixture and lives for the whole test, so the list it yields covers every run so far and not just the run of the current case.

From the second case on, the assertion that the list is not empty proves nothing, because the first case has already filled it. The comparison with the last term is weak in the same way. If a run sends no ISBN search, `terms.back()` is the term of the case before it, and the check passes whenever the two cases expect the same text.

A concrete pair shows it. The table ends with the key 9787020012343 under `n=2`, which must be searched as 7020012345. The same key under `n=12` must also arrive as 7020012345, since the key has no hyphens to strip. Suppose the `n=12` run sends nothing. Under the present lines the list still ends in 7020012345 from the `n=2` run, so the check succeeds. When only the searches of that run are looked at, the list is empty, it does not equal the one expected term, and the case fails as it should.

What the test needs is the part of the log that is new since the last look. I give the fixture a member function, `newTerms`, which parses the whole log, returns the terms beyond those already given out, and remembers the new total in `termsTaken`. The log only grows while the server runs, so the remembered count is a safe offset. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 every time.

I considered restarting the server for every case, which would also give each one a clean log. That costs a process start per row and means rewriting the port in the settings each time, all for a problem that lies only in the reading. Deleting the log file between cases is worse, because the server probably keeps it open and would go on writing to the unlinked file. Remembering a position is smaller and leaves the server alone.

The fixture can only call the parser if it is declared first, so `isbnTermsSearched` moves above `ZtestRun` with its logic unchanged. I add the alias `Terms` for the vector of strings because the expectations now spell out whole lists, and the full type would drown the values. In the table test the assertion and the comparison become one equality with a list holding just `c.searched`. That is stricter than before: an empty list fails, and so does any further term.

The equality assumes that one item causes one logged ISBN search per server entry it is tried on. The connection class builds one query for a key and searches it, and the server writes a line per search request, so this should hold. If it ever stops holding, a key is being searched twice, and that is worth a failing test.

With the searches of a single run at hand, other tests can check what they have so far only implied. The clearest is the one where the same server is listed twice. Its counters of 1, 1 and 2 and its two written records would look the same if the second entry were also asked for every item and its answer thrown away. The server's log can tell these apart.

For the source with the keys 1, 3, 0 and an empty key, the expected list there is 1, 3, 0, 0. The items with hits stop at the first reachable entry, and the key 0 goes on to the second. If both entries were asked for every item, the list would be 1, 1, 3, 3, 0, 0. The unreachable entry contributes nothing, because its searches never arrive at this server.

Skipping has a similar gap. The test with the huge skip count looks at the status line, at `itemCount` and at the absence of the no-hit file, and none of these would reveal a skipped item that was searched anyway. I add the counters and an empty term list there.

I also add a table that runs skip counts from 0 to 4 against one server. The terms are 1, 3, 0 with nothing skipped, then 3, 0, then only 0. With three items skipped the list is empty although one item is still handled, because the last item has no key: it counts as a no-hit without asking the server. With four skipped, nothing is handled at all. This table depends on reading each run separately, since its last two rows expect no search while the log already holds six.

The other new test runs one dialog twice. After the first run the source is rewritten to hold only the keys 3 and 0, and the second run must ask for exactly those two and report one several-hits item and one miss. Shortening the source makes the expected list differ from the first run's, so neither leftovers in the dialog nor leftovers in the log can satisfy it. The skip field is set back to 0 before the second run, so that the run covers the whole shortened source.

One detail of timing matters. `newTerms` is called only after `OnOK` has returned, when the server has answered every search of the run. The present table test already reads the log at that same moment, so the new checks ask for no stronger ordering than the existing one does.

I leave the parser's marker and its cut at the end of the line as they are, because the terms in the table already come through them in the expected form. No program code changes, and every existing expectation is kept or made stricter. What the tests should pin down is simply that each run is measured by its own searches, and that the list of those searches is exact in content and order.

@@ -30,6 +30,19 @@
 namespace fs = std::filesystem;
 
 #ifdef GLEANEX_WITH_ZSERVER
+
+using Terms = std::vector<std::string>;
+
+/// The terms of the ISBN searches the server has logged, in order.
+Terms isbnTermsSearched(const std::string& log) {
+  Terms terms;
+  const std::string mark = "@attr 1=7 ";
+  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+    const size_t from = at + mark.size();
+    terms.push_back(log.substr(from, log.find('\n', from) - from));
+  }
+  return terms;
+}
 
 class ZtestRun : public BatchRun {
  protected:
@@ -47,7 +60,16 @@
     s.multiOutput = wide(out("multi.mrc"));
     writeSource({{"a", "1"}, {"b", "3"}, {"c", "0"}, {"d", ""}});
   }
+  /// The terms of the ISBN searches logged since the last call, in order. The log goes on
+  /// over all the runs of a test: this tells the searches of one run from those before it.
+  Terms newTerms() {
+    const Terms all = isbnTermsSearched(server->log());
+    Terms fresh(all.begin() + std::ptrdiff_t(termsTaken), all.end());
+    termsTaken = all.size();
+    return fresh;
+  }
   std::unique_ptr<ztest::ServerProcess> server;
+  size_t termsTaken = 0;  // how many of the logged terms newTerms has given out
 };
 
 TEST_F(ZtestRun, EachItemEndsInItsRule) {
@@ -88,6 +110,8 @@
   run(dlg);
   EXPECT_EQ(std::make_tuple(dlg.oneHitCount, dlg.multiHitCount, dlg.noHitCount), std::make_tuple(1, 1, 2));
   EXPECT_EQ(readRecords(out("one.mrc")).size(), 2u) << "the one hit and the first of the several";
+  // Only the key without hits goes on to the second entry of the server.
+  EXPECT_EQ(newTerms(), (Terms{"1", "3", "0", "0"}));
 }
 
 TEST_F(ZtestRun, SkippedItemsAreNeitherHandledNorCounted) {
@@ -99,10 +123,36 @@
   EXPECT_EQ(readRecords(out("none.mrc")).size(), 2u);
 }
 
+// The server is asked for the keys of the items after the skipped ones and for no others.
+TEST_F(ZtestRun, OnlyTheItemsAfterTheSkippedOnesAreSearched) {
+  struct Case {
+    int skip;
+    Terms searched;
+    int32_t oneHit, multiHit, noHit;
+  } cases[] = {
+      {0, {"1", "3", "0"}, 1, 1, 2},
+      {1, {"3", "0"}, 0, 1, 2},
+      {2, {"0"}, 0, 0, 2},
+      {3, {}, 0, 0, 1},  // the last item has no key to search
+      {4, {}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("skipping " + std::to_string(c.skip));
+    uitest::ModalScript script;
+    CGleanexDlg dlg;
+    EXPECT_EQ(run(dlg, c.skip).toStdString(), "完成，共处理" + std::to_string(4 - c.skip) + "条记录");
+    EXPECT_EQ(std::make_tuple(dlg.oneHitCount, dlg.multiHitCount, dlg.noHitCount),
+              std::make_tuple(c.oneHit, c.multiHit, c.noHit));
+    EXPECT_EQ(newTerms(), c.searched);
+  }
+}
+
 TEST_F(ZtestRun, ASkipCountBeyondALongSkipsEverything) {
   uitest::ModalScript script;
   CGleanexDlg dlg;
   EXPECT_EQ(run(dlg, QStringLiteral("99999999999")).toStdU16String(), u"完成，共处理0条记录");
+  EXPECT_EQ(std::make_tuple(dlg.oneHitCount, dlg.multiHitCount, dlg.noHitCount), std::make_tuple(0, 0, 0));
+  EXPECT_EQ(newTerms(), Terms()) << "a skipped item was searched";
   EXPECT_EQ(dlg.itemCount, 4);
   EXPECT_FALSE(fs::exists(out("none.mrc")));
 }
@@ -223,15 +273,19 @@
   EXPECT_EQ(messages[0].icon, ui::Icon::Information);
 }
 
-/// The terms of the ISBN searches the server has logged, in order.
-std::vector<std::string> isbnTermsSearched(const std::string& log) {
-  std::vector<std::string> terms;
-  const std::string mark = "@attr 1=7 ";
-  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
-    const size_t from = at + mark.size();
-    terms.push_back(log.substr(from, log.find('\n', from) - from));
-  }
-  return terms;
+// A second run in the same dialog searches the keys its source holds now, those the first
+// run has searched already included.
+TEST_F(ZtestRun, ASecondRunSearchesTheKeysOfItsOwnSource) {
+  uitest::ModalScript script;
+  CGleanexDlg dlg;
+  EXPECT_EQ(run(dlg).toStdU16String(), u"完成，共处理4条记录");
+  EXPECT_EQ(newTerms(), (Terms{"1", "3", "0"}));
+  writeSource({{"b", "3"}, {"c", "0"}});
+  ui::setControlText(&dlg, 1018, QStringLiteral("0"));
+  dlg.OnOK();
+  EXPECT_EQ(ui::controlText(&dlg, 1017).toStdU16String(), u"完成，共处理2条记录");
+  EXPECT_EQ(std::make_tuple(dlg.oneHitCount, dlg.multiHitCount, dlg.noHitCount), std::make_tuple(0, 1, 1));
+  EXPECT_EQ(newTerms(), (Terms{"3", "0"}));
 }
 
 // An ISBN-13 of the 979 prefix has no ISBN-10: a server whose entry asks for ISBN-10 keys is
@@ -250,6 +304,7 @@
       {u"z39.50://ztest/Default?p=public/?r=no?n=22", "979-10-90636-07-1", "979-10-90636-07-1"},
       // A 978 key still becomes an ISBN-10.
       {u"z39.50://ztest/Default?p=public/?r=no?n=2", "9787020012343", "7020012345"},
+      {u"z39.50://ztest/Default?p=public/?r=no?n=12", "9787020012343", "7020012345"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8(c.entry) + " " + c.key);
@@ -258,9 +313,8 @@
     uitest::ModalScript script;
     CGleanexDlg dlg;
     EXPECT_EQ(run(dlg).toStdU16String(), u"完成，共处理1条记录");
-    const std::vector<std::string> terms = isbnTermsSearched(server->log());
-    ASSERT_FALSE(terms.empty());
-    EXPECT_EQ(terms.back(), c.searched);
+    // This run's searches alone: the case before may have searched the same term.
+    EXPECT_EQ(newTerms(), Terms{c.searched});
   }
 }
 
